While Remote_Check runs, the operator gets no sign of what is happening. A request that cannot be made is tried again several times, five seconds apart, so a slow or unreachable site looks like a frozen program until the retry question appears. The status bar should say which step the login check has reached (opening the secure connection, sending the login, sending it again at the site's request), that a request failed and is being retried, and the number of a repeated attempt. When the check ends, the bar returns to its ready text. Results, messages and log lines stay as they are, and Remote_Version stays silent.

The need comes from how the retry loop behaves under loginPolicy. AttemptLoop tries a request that could not be made six more times, with five seconds between attempts, and only then asks the operator the question that the policy carries. The policy sets that question and switches off checkRunFlagBeforeWait, but it sets none of the status texts that AttemptPolicy offers. As a result, an unreachable site means at least thirty seconds of waiting during which the login check shows nothing.

The waiting can last much longer than that. A request on which nothing moves is abandoned only after the stall limit of sixty seconds, and a site that times out is tried a second time before the silent retries stop. An operator who has just typed a password cannot tell a slow site from a program that hangs. The information exists inside checkLogin the whole time, but it stays in local variables such as bodiless and mayRepeat.

Those variables already describe three distinct steps. Over https the first request goes without the login, so that the secure channel is set up before the password travels. Then the login itself is sent. If the site answers with the number 7, the login is sent once more. I name these steps in a small enum, LoginStage, and give each one a text for the status bar.

The obvious shortcut is the sendStatus field of AttemptPolicy, and I decide against it for two reasons. It is one fixed text for the whole loop, while checkLogin runs the same loop object for all three steps. It also makes the loop check the run flag before every attempt, which would change when a login check ends. A progress display must not have that side effect, so the attempt lambda reports its own stage just before it builds the request.

The retry texts are a different matter, because only the loop knows when an attempt has failed and the next one is due. I therefore set retryStatus and retryStatusAfterYes in loginPolicy, both to the same sentence, which says that the request failed and a new attempt follows. The wording mentions no duration, so it suits a silent retry after a wait as well as a retry that the operator has just confirmed. The question and its title stay as they are.

The display itself lives in a class, LoginProgress, because it needs both a memory and a dependable end. The memory is the current stage and the number of requests sent in it. When the stage is the same as last time, the attempt number goes up and appears in brackets after the text; when the stage changes, the count starts again at 1 and no number is shown. I count in the class instead of reading failures() from the loop, because that counter is kept between runs unless it is reset and does not follow the stages.

The end is handled by the destructor, which writes an empty text with status 0; SetStatusBar turns that into the ready text in the current language. checkLogin has several ways out, and an exception is one more, so a call at each exit would be easy to forget. Remote_Check creates the object inside its try block. The bar is therefore back to ready when that block is left, before the catch handler fills in the reason and before the operator sees any failure message.

One detail deserves care: a status text must not decide a login. Today an accepted login over plain http writes no status text, whereas the new code looks up a translation before every send. If that look-up or the bar threw, the exception would reach the handler in Remote_Check and a valid login would be refused. LoginProgress therefore catches std::exception around its own writes and drops it. The destructor uses the same guarded function, which also keeps such an exception from leaving it.

Take a plain http address and a site that accepts the login at once. Under the present lines the check returns true and the status bar is never written. Under the new lines the bar shows "Verifica dell'accesso al sito…" with status 3 while the request is on its way, then the ready text with status 0, and the result is still true. No attempt number appears, because this is the first request of its stage.

Now take an https address where the first request cannot be made, the second is answered, and the site then replies 7 and after that 0. The present lines again return true without any sign on the bar. The new lines write "Connessione sicura al sito…", then "Richiesta non riuscita: nuovo tentativo…" from the policy, then "Connessione sicura al sito… (tentativo 2)". After that come "Verifica dell'accesso al sito…" and "Il sito chiede di ripetere l'accesso: nuovo invio…", and finally the ready text.

For the repeat I keep a variable, loginStage, that starts as SendingLogin and becomes RepeatingLogin at the point where mayRepeat is cleared. I could derive the stage from mayRepeat inside the lambda, but a negated flag nested in a conditional expression is harder to read than a named stage. The rule of one repeat is untouched: a second 7 still ends with false and the site's words as the reason.

Unattended runs need no special case, since SetStatusBar does nothing there. Remote_Version also stays silent: it promises never to show anything, it builds a policy of its own, and several callers use it in the middle of other work. One visible side effect remains: whatever text stood on the bar before a login check is replaced, and the ready text stands there afterwards. For a check started from the login window that is probably what the operator expects.

The new texts go through the same translation look-up as the other messages, each under a key of its own with an Italian default. The translation table probably has no rows for these keys yet, so an English session would show the Italian defaults until someone adds them. That still has to be checked, along with whether the main window's status bar can be seen while the login window is open.

A test should install a recording ShellUi and compare the sequence of status texts for the two examples above. It should also cover a login that the site refuses and one where the operator answers No to the retry question, and check in both that the last status text is the ready text and that exactly one message is shown. A final case should call Remote_Version and confirm that StatusBarWrites() does not change.

@@ -2,10 +2,13 @@
  * Checks a typed login against the site and reads the site's version. For the login, checkLogin
  * sends requests through one retry loop until an answer is final, readLoginAnswer turns an answer
  * into accept, repeat or refuse, and Remote_Check shows and logs the single reason that comes
- * back. Over https a request without the login goes first. The version check uses a loop without a
- * question and turns any failure into false.
+ * back. Over https a request without the login goes first. While the login is checked,
+ * LoginProgress tells the operator in the status bar which step is under way. The version check
+ * uses a loop without a question, shows nothing and turns any failure into false.
  */
 #include "corvane/web/remote_login.h"
+
+#include <optional>
 
 #include "corvane/shared/globals.h"
 #include "corvane/shared/log.h"
@@ -24,6 +27,13 @@
     policy.question =
         RetryQuestion{WebText{"strmsg4", QStringLiteral("La richiesta del HTTP manca. Riprova?")},
                       WebText{"strmsg5", QStringLiteral("Errore HTTP")}};
+    // Shown between a failed attempt and the next one. The text of the attempt itself comes from
+    // LoginProgress: sendStatus would be one text for all steps, and it would make the loop check
+    // the run flag before every attempt.
+    const WebText retry{"strloginretry",
+                        QStringLiteral("Richiesta non riuscita: nuovo tentativo…")};
+    policy.retryStatus = retry;
+    policy.retryStatusAfterYes = retry;
     return policy;
 }
 
@@ -63,13 +73,87 @@
     return number == QLatin1String("7") ? LoginAnswer::Repeat : LoginAnswer::Refused;
 }
 
-// True when the site accepts the login; otherwise `reason` says why not.
-bool checkLogin(const QString& account, const QString& passwd, long db, QString& reason) {
+// The steps of a login check, as the operator is told of them.
+enum class LoginStage {
+    OpeningChannel,  // https only: the request without the login
+    SendingLogin,
+    RepeatingLogin,  // the site answered 7 and gets the login a second time
+};
+
+WebText stageText(LoginStage stage) {
+    switch (stage) {
+        case LoginStage::OpeningChannel:
+            return WebText{"strloginchannel", QStringLiteral("Connessione sicura al sito…")};
+        case LoginStage::RepeatingLogin:
+            return WebText{
+                "strloginrepeat",
+                QStringLiteral("Il sito chiede di ripetere l'accesso: nuovo invio…")};
+        case LoginStage::SendingLogin:
+            break;
+    }
+    return WebText{"strloginsend", QStringLiteral("Verifica dell'accesso al sito…")};
+}
+
+// The codes SetStatusBar takes for a request under way and for the idle program.
+constexpr long kBusyStatus = 3;
+constexpr long kReadyStatus = 0;
+
+// Shows in the status bar how far a login check has come. The bar returns to its ready text when
+// the object goes, so every way out of the check, an exception included, leaves it clean.
+class LoginProgress {
+  public:
+    LoginProgress() = default;
+    ~LoginProgress() {
+        if (stage_.has_value()) {
+            write(std::nullopt);
+        }
+    }
+    LoginProgress(const LoginProgress&) = delete;
+    LoginProgress& operator=(const LoginProgress&) = delete;
+
+    // To be called before every request. Requests that follow each other in the same stage are
+    // numbered; a new stage starts again at 1.
+    void sending(LoginStage stage) {
+        attempt_ = stage_ == stage ? attempt_ + 1 : 1;
+        stage_ = stage;
+        write(stage);
+    }
+
+  private:
+    // Writes the text of `stage`, or the ready text without one. A failure here is dropped: the
+    // status bar must not decide whether a login is accepted.
+    void write(std::optional<LoginStage> stage) {
+        try {
+            if (!stage.has_value()) {
+                // SetStatusBar replaces an empty text by the ready text.
+                SetStatusBar(QString(), kReadyStatus);
+                return;
+            }
+            QString text = stageText(*stage).translated();
+            if (attempt_ > 1) {
+                text += QLatin1Char(' ') +
+                        Tr("strloginattempt", QStringLiteral("(tentativo %1)")).arg(attempt_);
+            }
+            SetStatusBar(text, kBusyStatus);
+        } catch (const std::exception&) {
+        }
+    }
+
+    std::optional<LoginStage> stage_;
+    int attempt_ = 0;
+};
+
+// True when the site accepts the login; otherwise `reason` says why not. `progress` is told of
+// every request before it is sent.
+bool checkLogin(const QString& account, const QString& passwd, long db, LoginProgress& progress,
+                QString& reason) {
     AttemptLoop loop(loginPolicy());
     // Stays true until a request without the login has been answered, so retries of that first
     // request go without the login too. Over plain http it has no effect.
     bool firstSend = true;
     bool mayRepeat = true;
+    // The stage of the requests that carry the login.
+    LoginStage loginStage = LoginStage::SendingLogin;
     for (;;) {
         bool bodiless = false;
         const AttemptResult result = loop.run([&] {
@@ -81,6 +165,8 @@
             // the secure channel is set up before the password travels.
             bodiless =
                 firstSend && gstrWebAddress.startsWith(QLatin1String("https"), Qt::CaseInsensitive);
+            // Told here, inside the attempt, so that a retry replaces the loop's retry text.
+            progress.sending(bodiless ? LoginStage::OpeningChannel : loginStage);
             HttpRequest request = FormPost(url, {});
             if (bodiless) {
                 request.body.reset();
@@ -111,6 +197,7 @@
             case LoginAnswer::Repeat:
                 if (mayRepeat) {
                     mayRepeat = false;
+                    loginStage = LoginStage::RepeatingLogin;
                     // Continues the outer for loop, not the switch. One repeat is allowed: a
                     // second 7 ends with false and the site's words as the reason.
                     continue;
@@ -144,7 +231,9 @@
     bool accepted = false;
     QString reason;
     try {
-        accepted = checkLogin(account, passwd, db, reason);
+        // Lives only in this block: the status bar is ready again before a failure is shown.
+        LoginProgress progress;
+        accepted = checkLogin(account, passwd, db, progress, reason);
     } catch (const std::exception& error) {
         accepted = false;
         reason = QString::fromLocal8Bit(error.what());
